In the autosave recovery tests, a fixture file that cannot be written to the autosave folder is recorded, but the test body still runs, so misleading recovery failures pile up behind the real cause. A failed copy surfaces only as a raw filesystem exception. A test whose starting files cannot be put in place should stop there and report the full path concerned, plus the system's reason for a failed copy.

The fixture fills the autosave folder in its constructor. The three small files go through `nv::WriteFileAtomically` under `EXPECT_TRUE`, which records a non-fatal failure, so googletest still runs the test body. The healthy job and the `recover0099.vaz` directory use the throwing forms of `fs::copy_file` and `fs::create_directories`, so a failure there leaves the constructor as an exception and is not tied to an assertion line. `EachQuestionNamesItsJob` mixes the two styles again: a throwing copy, then `ASSERT_TRUE` on a bare bool that says only that the call gave false.

The non-fatal writes are the worse problem. These tests count questions and check which files remain, so a missing starting file looks like a fault in the recovery code. The constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, which a constructor does not allow. `SetUp` can use it, and googletest skips the body after a fatal failure there. I therefore keep only the `folder_` assignment in the constructor and move the file preparation to `SetUp`. It calls `DocumentAppTest::SetUp()` first, so any preparation in a base class still happens.

For the messages I want two small helpers that return `::testing::AssertionResult`: `PutFile` for text and `CopyJob` for an existing score. Appending a streamed message to every assertion would also work, but it would repeat the path at each call. `CopyJob` takes the `std::error_code` overload, so its failure reports both paths and the system's reason. `PutFile` can report only the path, since the writer is used here as a plain yes or no. The directory is checked directly with an `std::error_code`, as it is made only once.

Suppose `recover0042.vaz` cannot be written. At present the log holds a failure that quotes the source expression `folder_ / "recover0042.vaz"` with the value false; the body then runs and probably adds a wrong question count. With the new code the log holds "cannot write" followed by the resolved path, and the test ends. Suppose instead that the copy to `recover0008.vaz` fails because the disk is full. At present an `fs::filesystem_error` escapes the test body; with the new code the assertion shows the source, the target and the system's text for that error.

When everything succeeds, the folder holds the same names with the same bytes as before. `PutFile` passes `text.size()`, which is 4 for "mine" and 8 for "Untitled", matching the literal lengths written by hand today, and the damaged job keeps its string unchanged. An existing target still counts as a failure in `CopyJob`, because `fs::copy_file` without options reports that through the error code. The recovery checks themselves need no change, and a separate test for the helpers is not worthwhile: they matter only when the file system refuses, which is hard to provoke portably.

@@ -15,14 +15,36 @@
  protected:
   AutosaveRecoveryTest() : DocumentAppTest("autosave_recovery") {
     folder_ = GetAutosaveFolder();
+  }
+
+  // Without its files a test says nothing about recovery: it ends here.
+  void SetUp() override {
+    DocumentAppTest::SetUp();
     // A job left by a crash, one that was cut short, and what is not ours.
-    fs::copy_file(WriteScore("job.vaz", 3), folder_ / "recover0007.vaz");
-    const std::string damaged = "VAZ \x02\x12 cut short";
-    EXPECT_TRUE(
-        nv::WriteFileAtomically(folder_ / "recover0042.vaz", damaged.data(), damaged.size()));
-    EXPECT_TRUE(nv::WriteFileAtomically(folder_ / "notes.txt", "mine", 4));
-    EXPECT_TRUE(nv::WriteFileAtomically(folder_ / "recover12.vaz", "mine", 4));
-    fs::create_directories(folder_ / "recover0099.vaz");
+    ASSERT_TRUE(CopyJob(WriteScore("job.vaz", 3), "recover0007.vaz"));
+    ASSERT_TRUE(PutFile("recover0042.vaz", "VAZ \x02\x12 cut short"));
+    ASSERT_TRUE(PutFile("notes.txt", "mine"));
+    ASSERT_TRUE(PutFile("recover12.vaz", "mine"));
+    const fs::path directory = folder_ / "recover0099.vaz";
+    std::error_code error;
+    fs::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot make " << directory.string() << ": " << error.message();
+  }
+
+  // Both put a file into the autosave folder; a failure names its path.
+  ::testing::AssertionResult PutFile(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    if (nv::WriteFileAtomically(path, text.data(), text.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  ::testing::AssertionResult CopyJob(const fs::path& source, const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::error_code error;
+    fs::copy_file(source, path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                         << path.string() << ": " << error.message();
   }
 
   int Questions() const {
@@ -103,10 +125,9 @@
 // Each question names its job by the name kept beside its file; the name
 // goes with the file whatever the answer.
 TEST_F(AutosaveRecoveryTest, EachQuestionNamesItsJob) {
-  fs::copy_file(folder_ / "recover0007.vaz", folder_ / "recover0008.vaz");
-  const std::string song = "/home/me/Sänger.vaz";
-  ASSERT_TRUE(nv::WriteFileAtomically(folder_ / "recover0007.name", song.data(), song.size()));
-  ASSERT_TRUE(nv::WriteFileAtomically(folder_ / "recover0008.name", "Untitled", 8));
+  ASSERT_TRUE(CopyJob(folder_ / "recover0007.vaz", "recover0008.vaz"));
+  ASSERT_TRUE(PutFile("recover0007.name", "/home/me/Sänger.vaz"));
+  ASSERT_TRUE(PutFile("recover0008.name", "Untitled"));
   answer_ = IDNO;
   RecoverAutosavedJobs(app_);
   EXPECT_EQ(Questions(), 1) << "the damaged job has no name beside it";
